The box placement test only ever opens the error box with one short message, "Ungültiger Dateiname.", so it says nothing about error boxes of another height. Yet the window manager places a box by the size it shows with, so a taller box could open off centre unnoticed. Please cover error boxes with one line of text and with several, and check that they open centred just as strictly.

Also, a box that is still moving when the waiting time runs out is currently measured as if it had settled. It should fail as never settled.

The existing case presses Button1 in a loop, waits for the error box and compares the centre of its frame with the centre of the screen. Every round expects the same text, "Ungültiger Dateiname.", so every round measures a box of practically the same size. The repetition is there for a fault that depends on timing after a run, and it says nothing about how the placement depends on the size of the box.

Size is the input that matters most here. If the program centred a box with a height that is only right for a single line, or if the box grew after its position had been chosen, the present rounds could all pass while a longer message opened too low. Errors with longer texts do exist in the program: the engine's ComputationError, for instance, carries a whole sentence. A case that varies the height therefore closes a real gap.

The simplest way to vary the height is to call ShowException directly. It is public on TForm1, it is documented as the standard error box, and it takes any std::exception, so a std::runtime_error with a text of my choosing is enough. Provoking different errors through Button1Click would tie the case to the wording of other modules, and it would give me no control over the number of lines. The timing after a run stays with the existing case, which still goes through Button1Click.

I considered ShowMessage as well, since it opens the program's other box. Its header comment promises no icon and a single "OK", but says nothing about where it opens. Expecting it at the screen's centre would be a guess, so I leave it out and stay with the box whose placement is already pinned down.

I use texts of 1, 6 and 12 lines, with explicit line breaks and short lines. Long lines would also make a box taller, but only where Qt wraps them, and that probably depends on the screen width and the font. With explicit breaks the text itself determines the number of lines. The step from 1 to 6 is deliberately large, because the icon probably sets a minimum height that two or three lines might not exceed. The case also checks that each box is taller than the one before. Without that check, it could silently measure the same height three times and prove nothing new.

The expected text follows from the comment on ShowException: a full stop is appended when the last character orders after ".". All three texts end in the letter "e", so the box should show the text plus a full stop. Comparing it confirms that the measured box is the one the case opened, just as the existing case does with its own message.

Sharing the placement check matters, because two copies of the tolerance could drift apart. The present check accepts a Manhattan distance of at most 2 between the centres and builds a long message when it fails. I move both into offCentre, which returns an empty string for a centred frame and otherwise the description. The existing case puts "run %1: " in front, so its failure text reads exactly as before, and the new case puts the number of lines in front instead. The tolerance remains 2 for both, which leaves room for rounding by one pixel on each axis.

An example shows what the new case can catch. On a screen whose available area is 1280 x 1024 at the origin, QRect::center() gives 639, 511. A frame of 300 x 150 at 490, 437 has its centre exactly there, so offCentre returns an empty string. If a 12-line box of 300 x 300 kept that same corner, its centre would be 639, 586. The case would then report "12 lines: the box's frame is 300 x 300 at 490, 437, its centre 0, 75 from the screen's". The present test never opens such a box, so it would not notice.

The poller has a related weakness. Its condition returns early only while the box is not late, and after that it stores the frame whenever the box is framed. For a box whose frame differs at every reading, late becomes true on the 251st poll, and whatever rectangle it has at that moment lands in frame. The check "the box never settled in a frame" then passes, and a box that happens to cross the centre would count as centred. This matters more once different sizes are measured, because a box that resizes late is exactly what such a case should expose.

I therefore compute settled once, as framed and equal to the previous reading, and store the frame only when it holds. In the same example, frame stays empty and the test fails with the message that already describes the situation. A box that settles in time is handled as before, and so is one whose last two readings agree on the late poll itself. A late box is still closed through done(0), so the test cannot hang.

Both cases need a shown window that the window manager has framed, so I move that wait into showFramed. The QVERIFY macros only return from the function they stand in, which means each caller has to ask QTest::currentTestFailed() before it continues. Otherwise a missing window manager would be followed by misleading placement failures. The wait keeps its 5000 ms limit and its "no window manager" text.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ui/Unit1.h"
 #include "ui/application.h"
@@ -41,13 +43,15 @@
     const bool framed = box->windowHandle() != nullptr && box->windowHandle()->isExposed() &&
                         box->frameGeometry() != box->geometry();
     // The window manager may move a box once more after it first shows; it has settled when
-    // two readings a while apart agree.
-    if (!late && (!framed || box->frameGeometry() != last_)) {
+    // two readings a while apart agree. A box still on the move when time is up has no frame
+    // to report.
+    const bool settled = framed && box->frameGeometry() == last_;
+    if (!settled && !late) {
       if (framed) last_ = box->frameGeometry();
       return;
     }
     timer_.stop();
-    if (framed) frame = box->frameGeometry();
+    if (settled) frame = box->frameGeometry();
     text = box->text();
     box->done(0);
   }
@@ -56,6 +60,27 @@
   QRect last_;
   int polls_ = 0;
 };
+
+// Shows the window and waits for its frame. The caller returns if the test has failed here.
+void showFramed(TForm1& form) {
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // Only a window manager frames the window.
+  QTRY_VERIFY2_WITH_TIMEOUT(form.frameGeometry() != form.geometry(), "no window manager", 5000);
+}
+
+// Empty for a frame centred on the screen, otherwise where the frame stands instead.
+QString offCentre(const QRect& frame, const QPoint& screenCentre) {
+  const QPoint offset = frame.center() - screenCentre;
+  if (offset.manhattanLength() <= 2) return QString();
+  return QStringLiteral("the box's frame is %1 x %2 at %3, %4, its centre %5, %6 from the screen's")
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(offset.x())
+      .arg(offset.y());
+}
 
 }  // namespace
 
@@ -70,16 +95,37 @@
     QVERIFY(ui::setUpApplication(*qApp));
   }
 
+  // The place of a box depends on its size: more lines of text make a taller box, which has to
+  // open as well centred as a low one.
+  void tallerErrorBoxesOpenCentred() {
+    TForm1 form;
+    showFramed(form);
+    if (QTest::currentTestFailed()) return;
+    const QPoint screenCentre = form.screen()->availableGeometry().center();
+    int lastHeight = 0;
+    for (const int lines : {1, 6, 12}) {
+      std::string text = "Eine Zeile";
+      for (int line = 1; line < lines; ++line) text += "\nNoch eine Zeile";
+      BoxPlacement placement;
+      form.ShowException(std::runtime_error(text));
+      // The error box ends the text with a full stop.
+      QCOMPARE(placement.text, QString::fromStdString(text + "."));
+      QVERIFY2(placement.frame.has_value(), "the box never settled in a frame");
+      QVERIFY2(placement.frame->height() > lastHeight, "more lines made the box no taller");
+      lastHeight = placement.frame->height();
+      const QString fault = offCentre(*placement.frame, screenCentre);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 lines: %2").arg(lines).arg(fault)));
+    }
+  }
+
   // A file error right after a run: the run held the event loop, and what piled up meanwhile
   // is delivered just before the box opens. Twenty of them, as the fault came one in a few.
   void errorBoxesAfterRunsOpenCentred() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Only a window manager frames the window.
-    QTRY_VERIFY2_WITH_TIMEOUT(form.frameGeometry() != form.geometry(), "no window manager", 5000);
+    showFramed(form);
+    if (QTest::currentTestFailed()) return;
     form.indat->setChecked(true);
     form.Edit3->setText(dir.filePath(QStringLiteral("fehlt/Pi.txt")));
     const QPoint screenCentre = form.screen()->availableGeometry().center();
@@ -89,17 +135,8 @@
       form.Button1Click(form.Button1);
       QCOMPARE(placement.text, QStringLiteral("Ungültiger Dateiname."));
       QVERIFY2(placement.frame.has_value(), "the box never settled in a frame");
-      const QPoint offset = placement.frame->center() - screenCentre;
-      QVERIFY2(offset.manhattanLength() <= 2,
-               qPrintable(QStringLiteral("run %1: the box's frame is %2 x %3 at %4, %5, its centre "
-                                         "%6, %7 from the screen's")
-                              .arg(run)
-                              .arg(placement.frame->width())
-                              .arg(placement.frame->height())
-                              .arg(placement.frame->x())
-                              .arg(placement.frame->y())
-                              .arg(offset.x())
-                              .arg(offset.y())));
+      const QString fault = offCentre(*placement.frame, screenCentre);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(fault)));
     }
   }
 };
